The picture helpers for the window tests are awkward to extend. Both pixel fillers must share one callback signature that carries two colours and a table index, so each receives arguments it ignores, and a new kind of picture with other inputs means changing that signature and both fillers. Each also repeats the row addressing. Please rework this so that a picture function states only what its own picture needs. Existing pictures must keep the same pixels and colour table. An `IndexedPicture` of a size that `NewDib` refuses should yield a `Dib` without a picture instead of writing through a null pointer.

`Picture` does three jobs properly: it allocates the block with `NewDib`, keeps it locked only within an inner scope, and hands it to an owning `Dib`. The awkward part is how the pixels get in. It takes a plain function pointer, and because such a pointer carries no state, everything any filler might want has to travel through `Picture` as `first`, `second` and `index`.

The existing comment admits the cost: each filler ignores what it has no use for. `FillBgr` leaves its last `int` unnamed, and `FillIndexed` leaves its second `COLORREF` unnamed. The callers have to invent values for these slots. `SolidPicture` passes `color` twice and a meaningless 0, and `IndexedPicture` passes `color` twice although only one copy is read.

That is tolerable for three picture functions, but it scales badly. A picture with three colours, or one with two table entries, would need another parameter in the function pointer type, in `Picture`, in both fillers and in every call. The signature describes the union of all pictures instead of the one being built.

The second weakness is duplication. Both fillers loop over `layout.height` and compute a row address from `layout.pixelOffset` and `layout.stride`. The stride is the detail that is easy to get wrong, because rows are padded to a multiple of four bytes, so it should be written down once. Any further filler would have to copy that expression again.

I therefore make `Picture` a template over a callable. A lambda captures exactly what its picture needs, and the builder never learns about colours or indices. `std::function` would also work, but it adds type erasure for a helper that lives in an anonymous namespace and has three callers. A struct holding all the options would only give the present parameter list a name, so I do not consider it an improvement.

A lambda that received the raw pointer and the `DibLayout` would still repeat the row arithmetic. So the painter gets a small `PictureWriter` instead, with two operations: `SetTableEntry` writes one colour table entry, and `FillColumns` fills a range of columns in every row. All three pictures are vertical bands of constant pixels, so these two operations are sufficient, and I resist adding per-pixel access that no picture uses.

`FillColumns` is a template on the stored pixel type. At 24 bits this is `RGBTRIPLE`, whose members run blue, green, red, which is the order `FillBgr` writes by hand. At 8 bits it is one `std::uint8_t` holding the table index. Pointer arithmetic on the pixel type then replaces the `pixel += 3` step. That relies on `RGBTRIPLE` occupying exactly three bytes, so I state it with a `static_assert` next to the conversion helper `StoredPixel`.

Take a 5 by 2 two-colour picture as an example. Five pixels take 15 bytes, so the stride is 16. Today `FillBgr` starts row 1 at `pixelOffset` plus 16 and chooses `left` while `column < 5 / 2`, which means columns 0 and 1 are left and columns 2 to 4 are right. With the new code `middle` is 2, the first call fills the columns from 0 up to 2, and the second fills those from 2 up to 5. Row 1 still starts 16 bytes after row 0, so the stored pixels are identical and the padding byte stays untouched.

For an 8 by 8 indexed picture with index 3, `FillIndexed` writes the fourth `RGBQUAD` after the 40-byte header, at byte 52 of the block, and then sets eight bytes of value 3 in each row. `SetTableEntry` computes the same address from `kInfoHeaderBytes`, and `FillColumns` writes the same eight bytes per row. The index must still fit in a byte, because `std::memset` converts it to an unsigned byte today and the explicit cast does the same. That requirement moves with the code into `IndexedPicture`.

There is one case where the outcome should differ. `NewDib` gives null for a side above 32767, and `LockedBlock` then has null `Data()`. The present builder discards the result of `DescribeDib` and calls the filler regardless. For a width of 40000 and index 5, `FillIndexed` writes an `RGBQUAD` at offset 60 from a null pointer. The 24-bit filler probably survives the same width, since the zeroed layout gives it no rows to visit.

Since the painter call is being rewritten anyway, I let it depend on the answer of `DescribeDib`. A missing or inconsistent block is then never painted, and the function returns a `Dib` around the null block, whose `HasPicture()` is false. Throwing would be louder, but it would change what `SolidPicture` and `TwoColorPicture` most likely do at present, and an empty `Dib` is a state the class already describes. A test that draws such a picture will still fail visibly on its pixels.

Lifetime deserves attention. `PictureWriter` borrows the locked address, so it may only be used inside the inner scope. It is created as a temporary argument to the painter call, which ends before `locked` is destroyed, and its comment says that it must not outlive the lock. It copies the `DibLayout`, because that is a small struct and a stored reference would add a second lifetime to think about.

The surroundings need little. `std::memset` goes away and `std::fill` comes in, so `<algorithm>` takes the place of `<cstring>`. The comment at the top describes filling through a callback and should now mention the writer. The three public functions keep their signatures, so the button, popup, slider and DIB tests that call them compile as before.

The DIB tests already read back pixels of solid, two-colour and indexed pictures, which covers the ordinary paths. The cases I would want pinned down beyond that are an odd width with at least two rows, which catches both a wrong stride and a wrong middle, and an indexed picture wider than 32767, which should report no picture. Both can be expressed through the existing functions and `Canvas::Pixel`, so they need no new test support.

@@ -2,8 +2,8 @@
  * Gives the window tests something to draw into and listen to. HostWindow is a plain top-level
  * window, and RecordingWindow stores the notifications its handlers receive so that a test can
  * read them afterwards. The picture functions share one builder, which allocates a bitmap block,
- * fills it through a callback while it is locked and wraps it in an owning Dib. Canvas is an
- * off-screen drawing surface whose pixels are read straight from memory.
+ * has a painter write to it through a PictureWriter while it is locked and wraps it in an owning
+ * Dib. Canvas is an off-screen drawing surface whose pixels are read straight from memory.
  */
 #include "tests/win32/TestWindows.h"
 
@@ -11,7 +11,7 @@
 #include "bitmaps/dib/LockedBlock.h"
 #include "ui/win32/Control.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace testwin {
 namespace {
@@ -35,48 +35,58 @@
     RegisterClassA(&windowClass);
 }
 
-// The fill callback gets both colours and the index, and each filler ignores what it has no use
-// for.
-std::unique_ptr<Dib> Picture(int width, int height, int bitCount,
-                             void (*fill)(std::uint8_t* pixels, const DibLayout& layout, COLORREF, COLORREF, int),
-                             COLORREF first, COLORREF second, int index)
+// A 24-bit pixel as a picture stores it: blue, green, red.
+RGBTRIPLE StoredPixel(COLORREF color)
+{
+    return RGBTRIPLE{GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+static_assert(sizeof(RGBTRIPLE) == 3, "a stored 24-bit pixel is 3 bytes");
+
+// What a painter can write to a picture. It borrows the locked block, so it must not outlive the
+// lock.
+class PictureWriter {
+public:
+    PictureWriter(std::uint8_t* data, const DibLayout& layout) : mData(data), mLayout(layout) {}
+
+    // For pictures that have a colour table, which directly follows the header.
+    void SetTableEntry(int index, COLORREF color) const
+    {
+        auto* table = reinterpret_cast<RGBQUAD*>(mData + kInfoHeaderBytes);
+        table[index] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    }
+
+    // Fills the columns from first up to, but not including, end in every row. Pixel is the
+    // stored form at the picture's depth: RGBTRIPLE for 24 bits, a table index in a byte for 8.
+    template <typename Pixel>
+    void FillColumns(int first, int end, Pixel value) const
+    {
+        for (int row = 0; row < mLayout.height; ++row) {
+            // Each row starts from the stride, not from where the last one ended, because rows are
+            // padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes but occupy 16.
+            auto* pixels = reinterpret_cast<Pixel*>(mData + mLayout.pixelOffset + row * mLayout.stride);
+            std::fill(pixels + first, pixels + end, value);
+        }
+    }
+
+private:
+    std::uint8_t* mData;
+    DibLayout mLayout;
+};
+
+// Calls paint with a PictureWriter for the new block; the painter brings its own colours. When
+// NewDib refuses the size, nothing is painted and the Dib has no picture.
+template <typename Paint>
+std::unique_ptr<Dib> Picture(int width, int height, int bitCount, Paint paint)
 {
     // The inner scope ends the lock before the Dib takes over the block.
     DibBlock block = NewDib(width, height, bitCount);
     {
         LockedBlock locked(block);
         DibLayout layout{};
-        DescribeDib(locked.Data(), locked.Size(), PixelRows::Uncompressed, layout);
-        fill(locked.Data(), layout, first, second, index);
+        if (DescribeDib(locked.Data(), locked.Size(), PixelRows::Uncompressed, layout))
+            paint(PictureWriter(locked.Data(), layout));
     }
     return std::make_unique<Dib>(block, DibOwnership::Owned);
-}
-
-void FillBgr(std::uint8_t* data, const DibLayout& layout, COLORREF left, COLORREF right, int)
-{
-    for (int row = 0; row < layout.height; ++row) {
-        // Each row starts from the stride, not from where the last one ended, because rows are
-        // padded to a multiple of four bytes: 5 pixels take 15 bytes but occupy 16.
-        std::uint8_t* pixel = data + layout.pixelOffset + row * layout.stride;
-        for (int column = 0; column < layout.width; ++column, pixel += 3) {
-            // An odd width gives the extra column to the right: of 5 columns, 0 and 1 are left and
-            // 2 to 4 are right.
-            const COLORREF color = column < layout.width / 2 ? left : right;
-            pixel[0] = GetBValue(color);
-            pixel[1] = GetGValue(color);
-            pixel[2] = GetRValue(color);
-        }
-    }
-}
-
-void FillIndexed(std::uint8_t* data, const DibLayout& layout, COLORREF color, COLORREF, int index)
-{
-    // The colour table directly follows the header. Only the entry at index is set, and every
-    // pixel then refers to it, so index must fit in a byte.
-    auto* table = reinterpret_cast<RGBQUAD*>(data + kInfoHeaderBytes);
-    table[index] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
-    for (int row = 0; row < layout.height; ++row)
-        std::memset(data + layout.pixelOffset + row * layout.stride, index, static_cast<std::size_t>(layout.width));
 }
 
 }  // namespace
@@ -156,17 +166,30 @@
 
 std::unique_ptr<Dib> SolidPicture(int width, int height, COLORREF color)
 {
-    return Picture(width, height, 24, &FillBgr, color, color, 0);
+    return Picture(width, height, 24, [=](const PictureWriter& writer) {
+        writer.FillColumns(0, width, StoredPixel(color));
+    });
 }
 
 std::unique_ptr<Dib> TwoColorPicture(int width, int height, COLORREF left, COLORREF right)
 {
-    return Picture(width, height, 24, &FillBgr, left, right, 0);
+    return Picture(width, height, 24, [=](const PictureWriter& writer) {
+        // An odd width gives the extra column to the right: of 5 columns, 0 and 1 are left and
+        // 2 to 4 are right.
+        const int middle = width / 2;
+        writer.FillColumns(0, middle, StoredPixel(left));
+        writer.FillColumns(middle, width, StoredPixel(right));
+    });
 }
 
 std::unique_ptr<Dib> IndexedPicture(int width, int height, COLORREF color, int index)
 {
-    return Picture(width, height, 8, &FillIndexed, color, color, index);
+    return Picture(width, height, 8, [=](const PictureWriter& writer) {
+        // Only the entry at index is set, and every pixel then refers to it, so index must fit in
+        // a byte.
+        writer.SetTableEntry(index, color);
+        writer.FillColumns(0, width, static_cast<std::uint8_t>(index));
+    });
 }
 
 Canvas::Canvas(int width, int height, COLORREF fill) : mWidth(width), mHeight(height)
